The fixture in the tabbed widget tests gets object lifetimes wrong. A test hands the widget a preferences store that is local to the test body, although the widget borrows the store and requires it to outlive the widget. The list that records the selection signals is also destroyed before the widget that sends them. Both should stay valid until the widget is gone, so that the tests keep the contract they exercise. No test carries one widget's stored arrangement over to another, so please also cover a second widget with the same name and one with a different name.

The problem is about who dies first. `HalvexTabbedWidget` borrows its preferences: its header says that the store must outlive the widget, and the interface header repeats it. In `StoresSelectionOrderMovesAndHiddenTabs` the store is a local variable of the test body, while the widget belongs to the fixture through `tabs`. When the body returns, `prefs` is destroyed at once, but the widget lives on until the fixture is torn down. In between, the widget holds a pointer to a dead object. `RestoresOrderHiddenTabsAndTheLastShownSelection` is not different in this respect, since its store is a local too.

The fixture has a smaller version of the same mistake. It declares `tabs` first and `selected` second, and C++ destroys members in reverse order of declaration. The lambda connected to `tabSelected` captures `this` and appends to `selected`. So if the widget sent a signal while it is being destroyed, the lambda would write to a list that no longer exists.

Neither fault has to show up today. They do harm only if the widget touches the store or emits `tabSelected` during its destruction, and it probably does neither. But then the tests depend on an internal detail that the header does not promise. A harmless change in the widget's teardown could turn into a crash after a test body has finished, where the cause is hard to find.

The simplest cure is to let declaration order express the contract. If the fixture declares `prefs`, then `selected`, then `tabs`, the language destroys `tabs` first, then `selected`, then `prefs`. For the test that selects "cull" and "develop", the present order of destruction is store, list, widget; the new order is widget, list, store. I want a comment on those members, because the order now carries meaning and somebody tidying up could otherwise swap them back.

I considered resetting `tabs` in a `TearDown` instead. That would cure the `selected` problem, but `TearDown` runs after the test body has returned, so a store local to the body would already be gone. Calling `setPreferences` with a null pointer at the end of each test is no better: a fatal assertion returns early and skips it, and I would first have to check what the widget does with null. Owning the store in the fixture needs no cooperation from the test bodies.

Keeping the name `prefs` for the member means that the test bodies can go on using it as they do now. The local declarations have to go, though, because a local of the same name would hide the member and bring the fault back. Google Test constructs a fresh fixture for every test, so each test still starts with an empty store and nothing leaks from one test into the next. Tests that never hand over preferences simply carry an unused empty map.

With the store in the right place, it is natural to test what a store is for, namely that an arrangement survives into another widget. One test looks at what the widget writes, and another starts from a store filled by hand. Nothing checks that what one widget writes is what a second one reads back. For that I need a second widget with the same name and the same three tabs, so the setup code moves into `fillWidget`. It has to return void because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops them.

The values are easy to follow. The first widget starts with jobs, cull, develop; it selects "develop", moves it from index 2 to index 0 and hides "jobs". A fresh widget named "mTabbedWidget" has "jobs" selected before it gets the store. After `setPreferences` it should show the keys develop, jobs, cull, with "jobs" hidden and "develop" selected. Each of these differs from the fresh state, so a restore that did nothing would fail all three checks.

The counterpart is a widget with another name. The header says that the widget keeps its state under its object name, so "mOtherWidget" finds nothing in the same store. It should keep jobs, cull, develop, with "jobs" shown and still selected. The name has to be set after `fillWidget`, which assigns the shared one, and before the preferences are handed over. Without this case, a widget that ignored its name could still pass the first half.

Both extra widgets are locals of the test body, which is safe here: they are destroyed when the body ends, while the store lives in the fixture. I let the first widget stay alive beside them instead of destroying it midway, so the test makes no assumption about what the widget does on destruction. The existing checks keep their expected values, and the comment at the top of the file has to say that the fixture holds the store and that a test carries the stored state over.

@@ -1,9 +1,9 @@
 /*
  * Tests a tab widget whose tabs are addressed by string keys and whose order, selection history
- * and hidden tabs are kept through a preferences interface. A fixture builds three tabs and
- * records the tabSelected signals, while an in-memory store stands in for real preferences. Some
- * tests act on the widget and look into the store; another fills the store first and checks what
- * setPreferences() restores from it.
+ * and hidden tabs are kept through a preferences interface. A fixture builds three tabs, records
+ * the tabSelected signals and holds an in-memory store that stands in for real preferences. Some
+ * tests act on the widget and look into the store; one carries what is stored over to another
+ * widget; another fills the store first and checks what setPreferences() restores from it.
  */
 #include "HXWidgets/HalvexTabbedWidget.h"
 #include "HXWidgets/IHalvexTabbedWidgetPreferences.h"
@@ -46,22 +46,30 @@
 
 class HalvexTabbedWidgetTest : public ::testing::Test {
 protected:
+    // Gives a new widget the common object name and the three tabs.
+    static void fillWidget(HalvexTabbedWidget& inWidget)
+    {
+        // The object name becomes the prefix of the preference keys, so it is set before a test
+        // hands over preferences.
+        inWidget.setObjectName("mTabbedWidget");
+        // The last argument says whether the user may hide the tab; here that holds for "jobs"
+        // alone.
+        for (const char* key : {"jobs", "cull", "develop"})
+            ASSERT_EQ(inWidget.addTab(key, QString(key).toUpper(), new QWidget, QString(key) == "jobs"), kHXStatusOK);
+    }
     void SetUp() override
     {
         tabs = std::make_unique<HalvexTabbedWidget>();
-        // The object name becomes the prefix of the preference keys, so it is set before a test
-        // hands over preferences.
-        tabs->setObjectName("mTabbedWidget");
-        // The last argument says whether the user may hide the tab; here that holds for "jobs"
-        // alone.
-        for (const char* key : {"jobs", "cull", "develop"})
-            ASSERT_EQ(tabs->addTab(key, QString(key).toUpper(), new QWidget, QString(key) == "jobs"), kHXStatusOK);
+        ASSERT_NO_FATAL_FAILURE(fillWidget(*tabs));
         // Connected after the tabs are added, so the automatic selection of "jobs" is not in the
         // list.
         QObject::connect(tabs.get(), &HalvexTabbedWidget::tabSelected, [this](const QString& inKey) { selected << inKey; });
     }
+    // Members are destroyed in reverse order, so the widget comes last: the store it borrows must
+    // outlive it, and so must the list that the connected lambda appends to.
+    FakeTabPreferences prefs;
+    QStringList selected;
     std::unique_ptr<HalvexTabbedWidget> tabs;
-    QStringList selected;
 };
 
 } // namespace
@@ -100,7 +108,6 @@
 
 TEST_F(HalvexTabbedWidgetTest, StoresSelectionOrderMovesAndHiddenTabs)
 {
-    FakeTabPreferences prefs;
     tabs->setPreferences(&prefs);
     tabs->selectTab("cull");
     tabs->selectTab("develop");
@@ -123,9 +130,33 @@
     EXPECT_FALSE(tabs->selectTab("jobs")) << "a hidden tab cannot be selected";
 }
 
+TEST_F(HalvexTabbedWidgetTest, AnotherWidgetOfTheSameNameTakesOverWhatIsStored)
+{
+    tabs->setPreferences(&prefs);
+    tabs->selectTab("develop");
+    tabs->tabBar()->moveTab(2, 0);   // the user drags "develop" to the front
+    tabs->setTabUserHidden("jobs", true);
+
+    HalvexTabbedWidget next;
+    ASSERT_NO_FATAL_FAILURE(fillWidget(next));
+    EXPECT_TRUE(next.isTabSelected("jobs")) << "nothing is restored before setPreferences()";
+    next.setPreferences(&prefs);
+    EXPECT_EQ(next.tabKeys(), (QStringList{"develop", "jobs", "cull"}));
+    EXPECT_TRUE(next.isTabUserHidden("jobs"));
+    EXPECT_TRUE(next.isTabSelected("develop"));
+
+    // Another object name is another prefix, under which nothing is stored.
+    HalvexTabbedWidget other;
+    ASSERT_NO_FATAL_FAILURE(fillWidget(other));
+    other.setObjectName("mOtherWidget");
+    other.setPreferences(&prefs);
+    EXPECT_EQ(other.tabKeys(), (QStringList{"jobs", "cull", "develop"}));
+    EXPECT_FALSE(other.isTabUserHidden("jobs"));
+    EXPECT_TRUE(other.isTabSelected("jobs"));
+}
+
 TEST_F(HalvexTabbedWidgetTest, RestoresOrderHiddenTabsAndTheLastShownSelection)
 {
-    FakeTabPreferences prefs;
     // "gone" has no tab and is skipped. "jobs" has a tab but no stored place, so it goes to the
     // end: develop, cull, jobs.
     prefs.store["mTabbedWidget/SortOrder"] = QStringList{"develop", "gone", "cull"};
